In the light palette, selected text in a disabled widget is white on the pale grey #d4d4d9, which is hard to read. Inactive windows already avoid this. Please give selected text in disabled widgets a readable colour that still looks dimmer than normal text, in both the light and the dark palette. Selections in active and inactive windows should keep their present colours.

`makePalette` mutes the selection background in two colour groups: both `QPalette::Disabled` and `QPalette::Inactive` get `c.disabledHighlight` as their `Highlight`. Only the Inactive group also gets a new `HighlightedText`. The existing comment says why that matters: in the light palette, white on #d4d4d9 would be hard to read. The Disabled group has exactly that background, yet its `HighlightedText` is left at the colour meant for the strong active highlight. The loop just above gives disabled `WindowText`, `Text` and `ButtonText` their own colour, but `HighlightedText` is not among those roles.

The shortest fix would be to add `HighlightedText` to that loop, so that it takes `c.disabledText`. In the light palette that means #a7a7ac on #d4d4d9, two greys that are close together, so the selection would be barely easier to read than it is with white. Using `c.text`, as the Inactive group does, would be readable, but a disabled selection would then look the same as one in an inactive window. I want something between the two, so I take the colour halfway between `c.text` and `c.disabledHighlight`. It stands clear of its background and is still visibly weaker than normal text.

I compute this colour in a small helper instead of adding another field to `Colors`. Both inputs are already there, and a derived value follows them if either is adjusted later. A new field would need a hand-picked value for each palette, and the two could drift away from the background they are meant to sit on. I also put the two `setColor` calls for a muted selection into one lambda that takes the group and the text colour. Forgetting the second call for one of the groups is precisely the present mistake, and the lambda makes that harder to repeat.

For the light palette, the Disabled group now pairs `Highlight` #d4d4d9 with white text. Afterwards the text is halfway between #1d1d1f and #d4d4d9: (29 + 212) / 2 rounds down to 120 for red and green, and (31 + 217) / 2 is 124 for blue, which gives #78787c. In the dark palette the text is probably white today as well, which is legible on a dark grey but looks more enabled than it should. There, #ececee and #3a3a3e give #939396. The Inactive group keeps `c.disabledHighlight` with `c.text`, and the Active group is not touched by these calls.

The helper ignores alpha, which is fine as long as the palette colours are opaque, and its comment says so. A test should check both palettes, since the style tests already loop over `lightPalette()` and `darkPalette()`. It should pin the Disabled `HighlightedText` to #78787c and #939396, and check that the Inactive one still equals the Inactive `Text`. Whether every widget paints a disabled selection from the Disabled group depends on the style, so a quick look at a disabled line edit and a disabled list is still worthwhile.

@@ -25,6 +25,12 @@
         mid, dark, shadow, highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText,
         disabledText, disabledHighlight;
 };
+
+// The colour halfway between two opaque ones, channel by channel and rounded down. Halfway between
+// #1d1d1f and #d4d4d9 is #78787c, and halfway between #ececee and #3a3a3e is #939396.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QPalette makePalette(const Colors& c) {
     QPalette palette;
@@ -55,12 +61,17 @@
     set(QPalette::ToolTipText, c.toolTipText);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
-    // An inactive window shows its selection in the same muted colour as a disabled one. The
-    // selected text must change with it: in the light palette, white on #d4d4d9 would be hard to
-    // read, so the normal text colour is used.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, c.disabledHighlight);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
+    // An inactive window shows its selection in the same muted colour as a disabled widget. The
+    // selected text must change with it in both groups: in the light palette, white on #d4d4d9
+    // would be hard to read.
+    const auto setMutedSelection = [&palette, &c](QPalette::ColorGroup group, const QColor& text) {
+        palette.setColor(group, QPalette::Highlight, c.disabledHighlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    };
+    setMutedSelection(QPalette::Inactive, c.text);
+    // A disabled selection has to look weaker than an inactive one. disabledText would be too weak
+    // here: in the light palette it is #a7a7ac, which is close to the muted highlight itself.
+    setMutedSelection(QPalette::Disabled, halfway(c.text, c.disabledHighlight));
     return palette;
 }
 
